The header tests for Indata and Moku read field descriptors through hand-computed byte offsets such as `32 + 1 * 32 + 31`, `third[16]` and `kubun[17]`. A reader has to decode each number to see which property is checked, and only one of the width checks converts its byte to unsigned. Make these checks say which field and property they test, with the same expected values.

The descriptor checks cut 32 bytes out of the header with `mid` and then index into them. Type is `[11]`, width is `[16]` and decimal count is `[17]`. The comment explaining those positions stands in the Indata test only, so the Moku test repeats the same three numbers without any explanation. The two tag checks go further and index the whole header with `32 + 1 * 32 + 31` and `32 + 3 * 32 + 31`, where the field number, the descriptor size and the position of the flag are folded into one sum.

The byte conversion is also uneven. `third[16]` is cast to `unsigned char`, but `pic[16]` and `kubun[16]` are compared as plain `char`. The widths expected there, 10 and 6, are small enough for that to be harmless. If a width byte were wrongly written as 0xC8, however, the `kubun` check would compare -56 with 6 on a platform where `char` is signed, whereas the `third` check would see 200. Both fail as they should, but only one would report the width that is actually in the file.

I want one small struct with named members and one function that fills it from a header and a field number, placed beside `u16` and `u32`. Naming only the offsets with constants would be a smaller step, but it would leave the `mid` arithmetic and the casts at every check. I keep the literal 32 in the function instead of using `kDbfHeaderSize` and `kDbfDescriptorSize` from `data/dbf.h`. These tests pin the stored format, so they should state its numbers independently of the constants that the program probably writes with.

Take field 2 of Indata. Today `h.mid(32 + 2 * 32, 32)` starts at byte 96, and the width check reads position 16 of that slice, which is byte 112 of the file, and expects 20. With the function, `descriptorAt(h, 2)` takes the same slice, and its `width` is the same byte as an `int`, so 20 is still expected. For the tag of field 1, the present sum gives byte 95. The function slices from byte 64 and reads position 31, which is byte 95 again, and the expected value remains 0x01.

No check may be lost on the way. The name member therefore holds 11 bytes, so that the NUL after the ten name bytes is still tested separately from the name. The flag stays a number instead of becoming a `bool`, because the tests expect exactly 0x01 and 0x00, and a `bool` would accept any nonzero byte as a tag. The function adds no length check of its own: the Indata test already asserts the file size before it gets this far, and the Moku test indexes its slice without a check today. No new test is needed, since the existing expectations exercise every member of the struct.

@@ -37,6 +37,22 @@
 // is why a size check comes before reading a header.
 quint16 u16(const QByteArray& b, int at) { return qFromLittleEndian<quint16>(b.constData() + at); }
 quint32 u32(const QByteArray& b, int at) { return qFromLittleEndian<quint32>(b.constData() + at); }
+
+// One field descriptor of a record file's header, with each member's place in its 32 bytes.
+struct FieldDescriptor {
+    QByteArray name;  // bytes 0 to 10, the NUL after a ten-byte name included
+    char type;        // at 11
+    int width;        // at 16
+    int decimals;     // at 17
+    int tagFlag;      // at 31: 1 for a field that carries a tag
+};
+
+// The descriptors follow the 32-byte file header; field counts from zero.
+FieldDescriptor descriptorAt(const QByteArray& header, int field) {
+    const QByteArray d = header.mid(32 + field * 32, 32);
+    const auto byte = [&d](int at) { return static_cast<unsigned char>(d[at]); };
+    return {d.left(11), d[11], byte(16), byte(17), byte(31)};
+}
 
 
 // Opens a table of a fresh data directory through a cursor.
@@ -82,21 +98,19 @@
     EXPECT_EQ(h[32 + 13 * 32 + 1], 0x1A);
 
     // 相手先コード is stored as 相手先ｺｰﾄﾞ (10 bytes); 予備1 contains the byte 0x5C? no, but 予 does.
-    const QByteArray third = h.mid(32 + 2 * 32, 32);
-    EXPECT_EQ(third.left(10), QByteArray("\x91\x8a\x8e\xe8\x90\xe6\xba\xb0\xc4\xde"));
-    // In each 32-byte descriptor the name is followed by a NUL, the type letter is at 11, the
-    // width at 16 and the decimal count at 17.
-    EXPECT_EQ(third[10], '\0');
-    EXPECT_EQ(third[11], 'N');
-    EXPECT_EQ(static_cast<unsigned char>(third[16]), 20);
-    EXPECT_EQ(third[17], 4);
+    const FieldDescriptor third = descriptorAt(h, 2);
+    EXPECT_EQ(third.name.left(10), QByteArray("\x91\x8a\x8e\xe8\x90\xe6\xba\xb0\xc4\xde"));
+    EXPECT_EQ(third.name[10], '\0');
+    EXPECT_EQ(third.type, 'N');
+    EXPECT_EQ(third.width, 20);
+    EXPECT_EQ(third.decimals, 4);
     // 収入日 carries a tag, 氏名 does not.
-    EXPECT_EQ(h[32 + 1 * 32 + 31], 0x01);
-    EXPECT_EQ(h[32 + 3 * 32 + 31], 0x00);
+    EXPECT_EQ(descriptorAt(h, 1).tagFlag, 0x01);
+    EXPECT_EQ(descriptorAt(h, 3).tagFlag, 0x00);
     // The picture field is a B field of width 10.
-    const QByteArray pic = h.mid(32 + 11 * 32, 32);
-    EXPECT_EQ(pic[11], 'B');
-    EXPECT_EQ(pic[16], 10);
+    const FieldDescriptor pic = descriptorAt(h, 11);
+    EXPECT_EQ(pic.type, 'B');
+    EXPECT_EQ(pic.width, 10);
 }
 
 TEST_F(Fixture, TablesWithoutMemoUseVersion03AndHaveNoMemoFile) {
@@ -107,10 +121,10 @@
     EXPECT_FALSE(QFile::exists(dir.file(u"Kazoku.DBT"_s)));
     const QByteArray m = readFile(dir.file(u"Moku.dbf"_s));
     // 区分番号 is a small integer: N(6,0).
-    const QByteArray kubun = m.mid(32 + 3 * 32, 32);
-    EXPECT_EQ(kubun[11], 'N');
-    EXPECT_EQ(kubun[16], 6);
-    EXPECT_EQ(kubun[17], 0);
+    const FieldDescriptor kubun = descriptorAt(m, 3);
+    EXPECT_EQ(kubun.type, 'N');
+    EXPECT_EQ(kubun.width, 6);
+    EXPECT_EQ(kubun.decimals, 0);
 }
 
 TEST_F(Fixture, MemoFileHeaderHas512ByteBlocksAndNextFreeBlockOne) {
